The launch tests that start real processes leave two gaps. The checks on a started program confirm that something ran in the install folder, but not which program it was. A launch that follows a failed start is not covered either, although users rely on it after repairing a damaged install.

Please check that the program that ran is the one the command names, including when two different tools are launched from the same folder. Please also cover a tool whose file could not be executed at first and is then replaced by a working one. The existing checks on a started program should stay.

The loop over `found` reads each log and checks that it has seven lines, that the first is "ran", that the working folder is `install`, that the standard input is "/dev/null" and that the argument count is "0". None of these values says which program wrote the log. If `launch_tool` started the wrong executable from the right folder, all of these checks would still hold.

The information is already there. `put_standin` writes its log to a file called after the program and its process id, so a log called `vatdesk.4101` comes from the `vatdesk` stand-in. Under the present lines, a log called `leasedesk.4101` with the same seven lines passes as well, because the file name is only used to show that the two logs differ. With the stem compared to the expected program, `vatdesk.4101` passes and `leasedesk.4101` fails with both names in the message.

I want the same checks in more than one test, so I move them from the loop into the fixture as `expect_ran`, which takes the log and the program name. It keeps the five existing checks and adds the stem comparison. The folder needs no parameter, since the fixture already holds `install`. I considered adding the program name to the log's contents instead, but that would alter a stand-in script that other tests probably use, and the file name already carries the fact. A `SCOPED_TRACE` with the log path makes a failure point at the right log, which matters once one test checks logs from two programs.

The helper contains an `ASSERT_EQ` on the line count, because indexing `lines[6]` in a shorter log would be out of bounds. A fatal failure in a helper returns only from the helper and not from the calling test. That is acceptable here, since the callers do nothing afterwards that depends on the log being well formed, and the test is still marked as failed.

The first new case puts both `leasedesk` and `vatdesk` in the same folder and launches each once through one `Launcher`. This is where the name check matters most, because a mix-up between commands or between cached paths can only show when both programs exist. `wait_for_logs` collects entries from a directory iterator, whose order is unspecified, so I sort the paths before checking them. The logs share a parent folder, so `leasedesk.4102` always comes before `vatdesk.4101`, whatever the process ids are and whichever program finishes first. This needs `<algorithm>`.

The second new case covers recovery. It writes bytes that are not a program to `leasedesk`, marks the file executable and expects the launch to fail. It then puts a working stand-in at the same path and launches again through the same `Launcher`. `look_up` returns a stored path if it still names an existing executable, and both the broken and the repaired file meet that condition. The second launch should therefore start the new contents, whether the path comes from the cache or from a fresh lookup. If a failed start ever left something behind that blocked the command, the user would have to restart toolhub after a repair, and this case would catch it.

I expect exactly one log in the recovery case. Only the second launch can write one, because the first file never runs, so `wait_for_logs(logs, 1)` followed by a size check is enough. I do not repeat the system's message there, since the case is about what happens after the failure and not about its wording. Replacing the file is safe as well, because the broken file never became a running process that could keep it busy.

Both cases use only `launch_vat` and `launch_lease`. Walking through all six commands would amount to a test of the tool table, which does not need real processes. Two distinct programs are enough to show that a real start follows the command.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,19 @@
   }
   void TearDown() override { unsetenv("TOOLHUB_STANDIN_LOG"); }
 
+  // The log of one start: `program` itself ran, in `install`, with its standard input
+  // on the null device and no arguments.
+  void expect_ran(const fs::path& log, const std::string& program) {
+    SCOPED_TRACE(log.string());
+    EXPECT_EQ(log.stem().string(), program);  // <name>.<pid>
+    const auto lines = lines_of(read_file(log));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "ran");
+    EXPECT_EQ(fs::path(lines[1]), install);
+    EXPECT_EQ(lines[2], "/dev/null");
+    EXPECT_EQ(lines[6], "0");  // no arguments
+  }
+
   // toolhub "installed" in `install`, starting programs for real.
   Launcher launcher() {
     return Launcher([this](const shell::ProcessSpec& spec) { return starter->start(spec); },
@@ -57,14 +71,20 @@
   auto found = wait_for_logs(logs, 2);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NE(found[0], found[1]);
-  for (const auto& log : found) {
-    const auto lines = lines_of(read_file(log));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "ran");
-    EXPECT_EQ(fs::path(lines[1]), install);
-    EXPECT_EQ(lines[2], "/dev/null");
-    EXPECT_EQ(lines[6], "0");  // no arguments
-  }
+  for (const auto& log : found) expect_ran(log, "vatdesk");
+}
+
+TEST_F(StandinRun, TwoCommandsStartTheirOwnPrograms) {
+  put_standin(install, "leasedesk");
+  put_standin(install, "vatdesk");
+  Launcher launcher = this->launcher();
+  ASSERT_EQ(launcher.launch_tool("launch_vat").value(), "launched");
+  ASSERT_EQ(launcher.launch_tool("launch_lease").value(), "launched");
+  auto found = wait_for_logs(logs, 2);
+  ASSERT_EQ(found.size(), 2u);
+  std::sort(found.begin(), found.end());  // the folder lists them in any order
+  expect_ran(found[0], "leasedesk");
+  expect_ran(found[1], "vatdesk");
 }
 
 TEST_F(StandinRun, AFileThatCannotBeExecutedNamesTheProgramAndTheSystemMessage) {
@@ -80,4 +100,19 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(StandinRun, AProgramRepairedAfterAFailedStartRunsOnTheNextLaunch) {
+  fs::path program = install / "leasedesk";
+  write_file(program, std::string("\x7f\x01\x02\x03 not a program"));
+  make_executable(program);
+  Launcher launcher = this->launcher();
+  ASSERT_FALSE(launcher.launch_tool("launch_lease"));
+  put_standin(install, "leasedesk");
+  auto reply = launcher.launch_tool("launch_lease");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply.value(), "launched");
+  auto found = wait_for_logs(logs, 1);
+  ASSERT_EQ(found.size(), 1u);
+  expect_ran(found[0], "leasedesk");
+}
+
 }  // namespace
